When the chat program fails to open, it says nothing. If the window class cannot be registered or the main window cannot be created, it ends with exit code 0, as if all had gone well. If the input box cannot be made, the user gets a window with nowhere to type. If the conversation's threads do not all start, the window opens as usual and the user is left wondering why the chatterbot does not respond properly.

Tell the user in a message box and on standard error in each of these cases. The first three should end the program with exit code 1. In the last case the window should stay open. The existing refusal for a brain in use must keep its texts and its exit code.

Three results are lost during start-up. `RegisterChatWindowClass` and `CreateChatWindows` both return a bool, and `WinMain` answers a false from either with a bare `return 0`. `chat.Start()` also returns a bool, which is false when a thread cannot be made, and that value is dropped. Of the failures that end the start, only the refused brain reaches the user: `TakeTheBrain` writes a line on standard error and opens a message box with `MB_ICONERROR`.

There is a fourth case that no bool reports. `CreateChatWindows` is documented to return false only when the main window cannot be created, so a failed input box probably shows only as a null `InputBox`. The present code then calls `SetWindowLongW` on a null handle, stores the 0 it gets back in `PreviousEditProc`, and shows a window without a place to type. Checking `InputBox` right after the windows are made catches this before the handle is used.

The pattern I need already stands in `TakeTheBrain`, so I pull its two output steps into `SayStartProblem`, which takes an owner window, a line for standard error and a text for the box. Both channels matter. Registration also fails when there is no window system, and `MessageBoxW` returns 0 there without showing anything, so the line on standard error is then the only trace. `TakeTheBrain` passes the refusal with "; ending without writing it" appended, so its line and its box read exactly as they do now, and `WinMain` still returns 0 for it.

For the failures that end the program, a small `EndWithoutChat` takes the failed step in words, says it, and returns `kStartFailed`, which is 1. The device's main takes the result of `WinMain`, so a script that starts the program can probably tell a failed start from a normal end. I choose 1 because a failed final save already gives 1 through `ReportConversationEnd`, so both kinds of trouble look alike from outside.

Take a registration that fails. Today `WinMain` returns 0 and prints nothing of its own. With the new code, standard error gets "varn-engine: the window class could not be registered", a box says that the chatterbot cannot start and names the same step, and the result is 1. Now take a `Start` that returns false. Today the window is laid out, shown and focused, and the message loop runs without a word about it. With the new code the window still appears and the loop still runs, but a box owned by `MainWindow` first explains that part of the conversation could not be started.

I considered ending the program when `Start` fails, and decided against it. The bool does not say which thread is missing: it covers the worker, start-up learning and the background saves, so the conversation may still work in part. Ending early would also need a second shutdown path beside the one after the loop. Keeping the window open leaves `chat.Stop()` and `ReportConversationEnd` on their single route, exactly as a run with a failed `Start` reaches them today, and the exit code of such a run still comes from there. The box advises the user to close the window and start again.

The order of steps needs care in the input box case. The main window exists at that point and has to be destroyed, and its procedure probably posts WM_QUIT when that happens. A message box that takes a WM_QUIT closes at once, so a box opened after `DestroyWindow` could vanish unread. I therefore say the failure first, destroy the window second, and free the avatar picture last, because the main window may still paint while the box is open. When the main window itself could not be created, nothing paints the picture, so it can be freed before the box opens.

That gives the avatar picture three places where it is released, while today it is deleted only after the message loop, and the early return for failed windows skips the deletion. The process ends soon afterwards, so the leak costs little, but I am touching that return anyway. The `DeleteObject` call and the reset of `AvatarBitmap` move together into `FreeAvatar`. A null picture stays harmless, since `DeleteObject` just returns FALSE for it.

On the paths that end early I do not call `chat.Stop()`. It performs the final save, and at that point `Start` has not run, so there is nothing new to save and no reason to write the brain file. Today's early returns do not call it either. The message about `Start` comes after `ShowBrainNotices()`, because waiting notices about the brain may help to explain the trouble, and because the window is painted and the input box has the focus by then. `MessageBoxW` gives the focus back when it closes.

A test should pin down the exit codes and the standard error lines. Running `WinMain` while the class name is already registered should give 1 and the line about the window class, because `RegisterClassW` refuses a taken name. A brain held by another program should still give 0 and its present line. The input box and thread cases need a way to force the failure, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The chat program's life: single instance, window class, avatar picture,
 // transcript, the two windows, the conversation's threads, the fade timer,
-// the message loop, and the shutdown that saves the brain.
+// the message loop, and the shutdown that saves the brain. A window or a
+// thread that cannot be made is said in a message box and on standard error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,15 +32,38 @@
 constexpr UINT_PTR kFadeTimer = 1234;
 constexpr UINT kFadePeriod = 1500;
 
+// WinMain's result when the chat window could not be opened.
+constexpr int kStartFailed = 1;
+
+// Says what went wrong at the start: `line` on standard error (all there is
+// without a window system, where no box opens), then `text` in a message box
+// owned by `owner` (null while there is no main window).
+void SayStartProblem(HWND owner, const std::string& line, const std::u16string& text) {
+    std::fprintf(stderr, "varn-engine: %s\n", line.c_str());
+    MessageBoxW(owner, text.c_str(), kChatWindowTitle, MB_ICONERROR);
+}
+
+// Says which step of opening the chat window failed; the program's exit code.
+int EndWithoutChat(const char* failure) {
+    SayStartProblem(nullptr, failure,
+                    u"The chat window cannot be opened, so the chatterbot cannot start:\n\n" +
+                        device::utf8_to_utf16(failure));
+    return kStartFailed;
+}
+
+void FreeAvatar() {
+    DeleteObject(AvatarBitmap);
+    AvatarBitmap = nullptr;
+}
+
 // The one-writer lock on brain.dat, held for the whole run. A lock that
 // cannot be made leaves the program running (a notice says so).
 bool TakeTheBrain(Chat& chat) {
     const auto refused = chat.Claim();
     if (!refused) return true;
-    std::fprintf(stderr, "varn-engine: %s; ending without writing it\n", refused->c_str());
-    const std::u16string text = u"The brain is in use by another program, so the chatterbot cannot start:\n\n" +
-                                device::utf8_to_utf16(*refused);
-    MessageBoxW(nullptr, text.c_str(), kChatWindowTitle, MB_ICONERROR);
+    SayStartProblem(nullptr, *refused + "; ending without writing it",
+                    u"The brain is in use by another program, so the chatterbot cannot start:\n\n" +
+                        device::utf8_to_utf16(*refused));
     return false;
 }
 
@@ -55,7 +79,7 @@
     Chat chat("varn-engine");
     if (!TakeTheBrain(chat)) return 0;
 
-    if (!RegisterChatWindowClass(instance)) return 0;
+    if (!RegisterChatWindowClass(instance)) return EndWithoutChat("the window class could not be registered");
 
     char16_t avatarName[MAX_PATH];
     swprintf(avatarName, MAX_PATH, u"avatar%d.gif", ScaleX(1));
@@ -63,10 +87,21 @@
 
     chat.BeginTranscript();
 
-    if (!CreateChatWindows(instance)) return 0;
+    if (!CreateChatWindows(instance)) {
+        FreeAvatar();
+        return EndWithoutChat("the main window could not be created");
+    }
+    if (!InputBox) {
+        // Said while the main window still stands: a WM_QUIT from its end
+        // would close the message box unread.
+        const int failed = EndWithoutChat("the input box could not be created");
+        DestroyWindow(MainWindow);
+        FreeAvatar();
+        return failed;
+    }
 
     WatchBrainNotices(chat);
-    chat.Start();
+    const bool started = chat.Start();
 
     PreviousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongW(InputBox, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(InputBoxProc)));
@@ -77,6 +112,12 @@
     SetFocus(InputBox);
     // What came before the window could show it (the brain's claim).
     ShowBrainNotices();
+    // The window stays: what did start still works, and closing it saves.
+    if (!started) {
+        SayStartProblem(MainWindow, "a thread of the conversation could not be started",
+                        u"A part of the conversation could not be started, so the chatterbot may not answer "
+                        u"or learn as usual.\n\nClose the window and start the program again.");
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) {
@@ -87,7 +128,6 @@
     // Saves the brain (after start-up learning, if it is still running), sets
     // QuitFlag and ends the conversation's threads; a failed save is said.
     const int exitCode = ReportConversationEnd(chat.Stop(), static_cast<int>(message.wParam));
-    DeleteObject(AvatarBitmap);
-    AvatarBitmap = nullptr;
+    FreeAvatar();
     return exitCode;
 }
